The HTTP layer tests cover slow senders that give up halfway, but hardly touch a slow sender that does finish. A request split across several packets is ordinary on a poor connection, and a parsing or timer mistake there would go unnoticed.

Please cover requests that arrive in pieces: one sent slowly while stalled clients are held, one that takes longer than the idle time but less than the request time, a pipeline cut at arbitrary points, a form post, and the reply heads for each version and connection case. The existing checks should stay as they are.

The slow clients in SlowIdleAndJunkClientsLeaveHealthAnsweringAtOnce exist to be held and then dropped. After the health loop, the comment says that the slow ones run out of time, and the tests move on from there. That proves a stalled sender hurts nobody else, but it says nothing about a sender who is merely slow and completes the request. A server that dropped or misread every fragmented request could still satisfy the lines around that comment.

The same gap appears in the other places I want to touch. In ReplyHeadsFollowTheRequestsVersionAndConnection, the repeat request goes out with a single conn.send(c.request). The form check sends its body with one form.send(body) after the 100 reply. On loopback a short write normally reaches the server as one segment, so the parser probably has the whole text at its first read and seldom has to resume.

What I need is a way to choose where the bytes are cut. I put a small function, sendInPieces, in the anonymous namespace beside millisSince. It takes the connection, the bytes, a piece size and a pause that defaults to 1 ms. It sleeps before every piece except the first, and returns false as soon as a send fails, so it fits in ASSERT_TRUE the way RawConnection::send does.

Sleeping between pieces rather than after each one matters for the timer case. A pause after the last piece would leave the connection quiet once the request is complete, and with a pause longer than the idle time the server would be right to close it before the next request. With the pause only between pieces, the test goes straight from the last byte to reading the reply.

I considered making this a method of RawConnection, but that class belongs to a shared header, and its public send already does everything the function needs. RawConnection sets TCP_NODELAY, so small writes are not held back to be merged by the client's kernel. The server may still read two pieces at once on a busy machine. That makes a run less demanding, but it cannot make a correct server fail, because no check depends on how many reads occurred.

For the held-clients test, I add one connection from 127.0.0.5 that sends its health request a byte at a time, after the health loop and before the junk is examined. RawConnection::get("/health") is 41 bytes long, so there are 40 pauses of 1 ms, far below the two-second request time that test configures. It must get a 200 while the stalled clients still hold their connections. The timing checks on those clients follow it unchanged.

The timer case deserves its own test, because two limits meet in it. HttpLimits describes the idle time as applying to a connection with no request begun, and the request time as running from a request's first byte to its last. With an idle time of 1 second and a request time of 5 seconds, a request that pauses for 1500 ms in the middle must therefore be served. A server that left the idle timer running after the first byte would close the connection instead.

Concretely, pieces of 30 bytes split the 41-byte request into 30 and 11 bytes with a single 1500 ms gap. One long gap is better than a steady trickle, since a server that wrongly restarted the idle timer on every byte would survive a trickle. I run the exchange twice on the same connection, because the timer state before the first request and the state after a reply may well be set up by different code.

For pipelining, I build a batch of six requests that alternate between /health and /nowhere, and finish with a /health request that asks to close. The alternation makes order observable from the status alone: 200 and 404 in turn, then a final 200. These requests change nothing in the store, so one server can take the same batch for every piece size. With a batch that starts a match and reports its result, a second pass would meet different state.

The piece sizes 1, 7 and 64 put the cuts in different places. With 7, the first request's 41 bytes end after the sixth byte of the sixth piece, so that piece also carries the G of the next request. With 64, the first piece holds a whole request and 23 bytes of the second, which is its request line exactly. A layer that discarded bytes left over after a complete request would lose a reply, and the failure message gives the reply index and the piece size.

The form check currently expects 400 because no such league session exists, and its comment says that the body was read and judged. A status of 400 alone would not be enough for a fragmented form, since a malformed request is also likely to get a 400. So I send the same form without the Expect header in pieces of 9 bytes, and compare the reply body with answer->body as well. The existing exchange with 100-continue keeps its single body write, so that path loses nothing.

In the reply-head test, each case gets a second connection that sends c.request one byte at a time and must receive the same head, with Content-Length computed from its own body. This covers the HTTP/1.0 and Connection variants, where the version and the headers are now assembled from many reads. I do not wait for these connections to close or stay open, because the checks above already settle that and waiting on an open one would only cost time. The opening comment of the file also gains a clause, so that its summary still matches what the tests establish.

@@ -1,6 +1,7 @@
 // The HTTP layer under clients that misbehave: slow senders, idle keep-alive connections and junk
 // do not keep anyone else waiting; pipelined requests are all served, in order; connections per
-// address are capped; a Range header changes nothing.
+// address are capped; a Range header changes nothing, nor does the size of the pieces a request
+// arrives in.
 #include "raw_http.h"
 #include "server_fixture.h"
 
@@ -10,6 +11,17 @@
 
 double millisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Sends `bytes` at most `piece` at a time, with a pause between one piece and the next, so that
+// the server gets them cut in places no client library would choose.
+bool sendInPieces(RawConnection& c, std::string_view bytes, std::size_t piece,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!c.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +62,13 @@
     EXPECT_LT(millisSince(t), 500) << "health took too long while slow clients were held";
     EXPECT_EQ(myInfo(me)["status"], 1);
   }
+
+  // A sender that is slow but gets to the end of its request is served like any other.
+  RawConnection steady(port, "127.0.0.5");
+  ASSERT_TRUE(sendInPieces(steady, RawConnection::get("/health"), 1));
+  auto served = steady.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 
   // The junk gets a refusal and the door at once; the slow ones run out of time.
   auto refused = tls.read(1000);
@@ -90,6 +109,23 @@
   const double quiet = millisSince(last);
   EXPECT_GE(quiet, 900);
   EXPECT_LT(quiet, 2500);
+}
+
+// The idle time is for a connection with no request begun: a request that takes longer than that
+// to arrive, but less than the request time, is served, the first one and one after a reply.
+TEST_P(HttpLayer, ARequestSlowerThanTheIdleTimeIsServed) {
+  auto config = baseConfig();
+  config.idleTimeoutSeconds = 1;
+  config.requestTimeoutSeconds = 5;
+  startServer(config, 1);
+  RawConnection c(running_->port());
+  for (int i = 0; i < 2; ++i) {
+    // Two pieces, with one gap longer than the idle time between them.
+    ASSERT_TRUE(sendInPieces(c, RawConnection::get("/health"), 30, std::chrono::milliseconds(1500)));
+    auto reply = c.read();
+    ASSERT_TRUE(reply) << "closed in the middle of request " << i;
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 TEST_P(HttpLayer, PipelinedRequestsAreAllServedInOrder) {
@@ -131,6 +167,25 @@
   for (std::size_t i = 6; i < replies.size(); ++i) EXPECT_EQ(replies[i]["store"], GetParam()) << i;
 }
 
+// A piece may end inside a request, or hold the end of one and the start of the next.
+TEST_P(HttpLayer, PipelinedRequestsCutAnywhereAreServedInOrder) {
+  startServer(1);
+  std::string batch;
+  for (int i = 0; i < 6; ++i) batch += RawConnection::get(i % 2 ? "/nowhere" : "/health");
+  batch += RawConnection::get("/health", "Connection: close\r\n");
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    RawConnection c(running_->port());
+    ASSERT_TRUE(sendInPieces(c, batch, piece)) << "pieces of " << piece;
+    for (int i = 0; i < 7; ++i) {
+      auto r = c.read();
+      ASSERT_TRUE(r) << "reply " << i << " missing, pieces of " << piece;
+      EXPECT_EQ(r->status, i % 2 ? 404 : 200) << "reply " << i << ", pieces of " << piece;
+      EXPECT_EQ(r->closes(), i == 6) << "reply " << i << ", pieces of " << piece;
+    }
+    EXPECT_TRUE(c.closedWithin(1000)) << "pieces of " << piece;
+  }
+}
+
 TEST_P(HttpLayer, ConnectionsPerAddressAreCapped) {
   auto config = baseConfig();
   config.maxConnectionsPerAddress = 4;
@@ -198,6 +253,16 @@
   auto answer = form.read(2000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);  // no such league session, but the body was read and judged
+
+  // The same form sent without asking first, header and body cut into pieces, is judged the same.
+  RawConnection cut(running_->port());
+  ASSERT_TRUE(sendInPieces(cut,
+                           "POST /import.php?send_score HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 9));
+  auto same = cut.read(2000);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 400);
+  EXPECT_EQ(same->body, answer->body);
 }
 
 // Clients read these heads as earlier servers wrote them: the status line in the request's own
@@ -236,6 +301,12 @@
     } else {
       EXPECT_TRUE(conn.closedWithin(2000)) << c.request;
     }
+    // Sent a byte at a time, the request gets the same head.
+    RawConnection bytewise(running_->port());
+    ASSERT_TRUE(sendInPieces(bytewise, c.request, 1)) << c.request;
+    auto slow = bytewise.read();
+    ASSERT_TRUE(slow) << c.request;
+    EXPECT_EQ(slow->head, c.head + "Content-Length: " + std::to_string(slow->body.size()) + "\r\n") << c.request;
   }
 }
 
